Mails that bring their own header leave out part of what the mail knows about itself. Picture mails carry only From in their header: To, Cc, Subject and Date are missing, and 8-bit Shift_JIS text declares no transfer encoding. Generated ISO-2022-JP mails leave out To and Cc. The long sample mail can also keep a header written for the body that it replaces. Such headers should carry the mail's own recipients, subject and date, and describe the content truthfully, so importer tests see realistic mail. The generator's random choices must stay as they are.

Three places decide what a mail's own header says. `Make` writes one for the ISO-2022-JP body shape, `PictureMail` writes one for the multipart mail, and `WriteSampleFolder` replaces the body of a generated mail without looking at the header that came with it. The writer stores a given header verbatim and only builds its default one when there is none, so whatever these places leave out is missing from the mail file.

`PictureMail` is the poorest of them. Its header is From, MIME-Version and a Content-Type of multipart/mixed, and the comment above the assignment says outright that Subject, Date and the rest are absent. The `Mail` still holds those values, so the list record can show a subject and a recipient that the header in the mail file knows nothing about. A real message with an attachment does not look like that, and code that reads the header region gets only From and the MIME fields to work with.

The ISO-2022-JP header in `Make` is better, since it has From, Subject and Date, but it names no recipient. `m.to` and `m.cc` are fields of the same `Mail`, so nothing has to be generated to fill the gap.

The text part inside a picture mail has a related problem. It declares a charset but no Content-Transfer-Encoding, and MIME reads a missing declaration as 7bit. That is true for the ISO-2022-JP text, but false for Japanese text in Shift_JIS, whose bytes go above 0x7F. The multipart header has to follow suit, because a multipart that contains 8-bit data must declare 8bit itself.

The long mail in `WriteSampleFolder` is the quiet case. It takes a mail from `gen.NextReceived(owner)`, clears the body and appends 60 lines converted with `ToCp932`. If the generator happens to choose the ISO-2022-JP shape for that mail, the header stays behind and declares the wrong charset for the new body. Whether this happens depends on the seed, so I treat it as something that can occur and make no claim about the default seed.

I could add the missing fields to each of the two string expressions where they stand. That would leave two copies of the same order and the same rules about empty values, and the present difference between them shows how such copies drift apart. I prefer one `HeaderRegion` in the anonymous namespace that takes the `Mail` and the content fields, with `TextFields` supplying the content fields for plain text. `Make` uses both directly, and `PictureMail` uses `TextFields` for its first part and passes multipart fields to `HeaderRegion`.

Another route would be to leave `mail.header` unset in `PictureMail` and let the writer supply its default. That cannot work, because the multipart Content-Type with its boundary has to be in the header for a reader to split the body. Giving the writer a way to merge extra fields would mean changing its interface, which is far more than this needs.

Empty values need a rule. An address field or a Date with nothing after the colon is not valid, so To, Cc and Date are written only when they have a value. An empty Subject is valid, and the current ISO-2022-JP header writes the Subject line whatever the value is, so Subject is always written. From is always written today in both headers, and I keep that too.

Take an ISO-2022-JP mail with the subject "Meeting on Monday" and no Cc. At present its header region goes From, Subject, Date, MIME-Version, Content-Type and Content-Transfer-Encoding: 7bit, and then the empty line. With the new code a To line stands between From and Subject, and the remaining lines keep their order and their text. The encoding is now worked out from the body, but `ToIso2022Jp` returns 7-bit bytes, so the result is still 7bit. With a Cc present, that line comes directly after To.

Now take `PictureMail` with n equal to 0 and a mail whose body is Japanese text in CP932. Today the header is the From line, MIME-Version: 1.0 and the multipart Content-Type, and the text part says only text/plain with charset=Shift_JIS. Afterwards the header has From, To, Subject and Date, plus Cc if there is one, and then the MIME fields with an encoding of 8bit. The text part declares 8bit as well. The picture part keeps its base64 declaration, its file name photo0.bmp and its bytes.

A default-constructed `Mail` is also a valid input, and the picture tests pass exactly that. Its header today is an empty From line followed by the MIME fields. It gains an empty Subject line and an encoding of 7bit, because an empty body has no byte above 0x7F, and it gets no To, Cc or Date line. The picture can still be extracted as before, since the boundary and the attachment part do not change.

`TransferEncoding` looks at the body bytes instead of deriving the answer from the charset name. An English-only Shift_JIS body is therefore declared 7bit, which is accurate. If a caller passes a mail with `raw` unset, the body is still UTF-8 at that point and the writer converts it later. Any non-ASCII character gives 8bit there, which at worst is broader than necessary, for instance when every such character ends up as a question mark. For the long mail, `longMail.header.reset()` is enough, because the default header then takes over.

None of this may disturb the random sequence. The new helpers take finished values and make no `Pick` call, and resetting the header happens after the mail has been generated. The same seed therefore still leads to the same senders, subjects, dates and bodies. What does differ for a given seed is the header region of the affected mails and the text part's fields inside picture mails, and with them their size in the mail file and the offsets and body lengths that the list records hold. A stored copy of an old sample folder would no longer match byte for byte, so it still has to be checked that no test keeps one.

A test should take a picture mail with a To, a Cc, a subject and a date, and find each of these lines in its header. It should expect 8bit in both places for Japanese Shift_JIS text and 7bit for an ISO-2022-JP body. A second case with a default `Mail` should find no To, Cc or Date line. For the generator, it is enough to go through a run of mails, pick those with a header and compare its To line with `to`. The long sample mail can be checked by making sure that no header declaring ISO-2022-JP sits on it, whichever seed is used.

@@ -3,7 +3,9 @@
  * reproduced, and writes a fixed sample folder of mailboxes from them. A MailGenerator draws every
  * choice from one seeded engine through Pick, so the same seed and the same order of calls give
  * byte-identical output. Make combines Person, Subject, Date, Body and MakeTrailer into a Mail
- * whose fields are already converted bytes. WriteSampleFolder fills eleven mailboxes in a fixed
+ * whose fields are already converted bytes. A mail that brings its own header, an ISO-2022-JP mail
+ * or a picture mail, gets its addresses, subject and date written there by HeaderRegion, together
+ * with MIME fields that fit its content. WriteSampleFolder fills eleven mailboxes in a fixed
  * layout from one generator, adds picture mails and a friend file, and hands everything to the
  * writer functions declared in MailboxWriter.h.
  */
@@ -89,6 +91,45 @@
 // that picks from it.
 template <typename T, size_t N> constexpr size_t Count(const T (&)[N]) {
     return N;
+}
+
+// One header field with its line break, e.g. "Date: Tue, 04 Sep 2001 21:05:33 +0900\r\n". An empty
+// value gives no line at all, because an address field or a date without a value is not valid.
+std::string OptionalField(const char* name, const std::string& value) {
+    if (value.empty())
+        return {};
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// The Content-Transfer-Encoding of text that is stored as it is: "8bit" when a byte lies above
+// 0x7F, as in Japanese CP932 text, and "7bit" otherwise, as in ISO-2022-JP or empty text.
+const char* TransferEncoding(const std::string& body) {
+    const bool eightBit =
+        std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return eightBit ? "8bit" : "7bit";
+}
+
+// The MIME fields that describe body as plain text in charset, each with its line break. They serve
+// a whole mail as well as one part of a multipart mail; the empty line after them is not included.
+std::string TextFields(const std::string& charset, const std::string& body) {
+    return "Content-Type: text/plain; charset=" + charset +
+           "\r\nContent-Transfer-Encoding: " + TransferEncoding(body) + "\r\n";
+}
+
+// The whole header region of a mail that brings its own header: the mail's fields, MIME-Version,
+// then contentFields (complete lines) and the empty line that ends the region. From and Subject are
+// always written, even when empty; To, Cc and Date only when they have a value. The values are
+// copied as they stand in mail, so they are converted or raw just like the mail's other texts.
+std::string HeaderRegion(const Mail& mail, const std::string& contentFields) {
+    std::string header = "From: " + mail.from + "\r\n";
+    header += OptionalField("To", mail.to);
+    header += OptionalField("Cc", mail.cc);
+    header += "Subject: " + mail.subject + "\r\n";
+    header += OptionalField("Date", mail.date);
+    header += "MIME-Version: 1.0\r\n";
+    header += contentFields;
+    header += "\r\n";
+    return header;
 }
 
 std::string Address(const Person& p, size_t domain) {
@@ -272,11 +313,9 @@
     const uint64_t shape = Pick(20);
     if (shape == 0) {
         m.body = ToIso2022Jp(Body(2 + Pick(3))); // as it travelled, undecoded
-        // The writer stores this header verbatim instead of its default one, so the charset it
-        // declares matches the body bytes.
-        m.header = "From: " + m.from + "\r\nSubject: " + m.subject + "\r\nDate: " + m.date +
-                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
-                   "Content-Transfer-Encoding: 7bit\r\n\r\n";
+        // The writer stores this header verbatim instead of its default one, so it names the
+        // recipients too, and the charset it declares matches the body bytes.
+        m.header = HeaderRegion(m, TextFields("ISO-2022-JP", m.body));
     } else if (shape == 1) {
         m.body = ToCp932(Body(40 + Pick(80))); // long body
     } else if (shape == 2) {
@@ -447,18 +486,21 @@
 
 // Turns a mail into a two-part multipart/mixed mail: its body as text, and picture n as a base64
 // BMP attachment. n picks one of the three sizes in turn and seeds the picture, so the same n
-// gives the same bytes.
+// gives the same bytes. The header repeats the mail's own From, To, Cc, Subject and Date, and any
+// header that the mail came with is replaced.
 Mail PictureMail(Mail mail, uint64_t n) {
     static constexpr uint32_t kShapes[3][2] = {{640, 480}, {480, 640}, {1024, 768}};
     const auto& shape = kShapes[n % 3];
     const std::string name = "photo" + std::to_string(n) + ".bmp";
     // A body written as it travelled (it came with its own header) keeps its charset.
     const char* charset = mail.header ? "ISO-2022-JP" : "Shift_JIS";
-    // The new header keeps only From; the writer adds Subject, Date and the rest only when a mail
-    // has no header, so these mails carry none of them.
-    mail.header =
-        "From: " + mail.from + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"pic\"\r\n\r\n";
-    mail.body = Multipart("pic", {std::string("Content-Type: text/plain; charset=") + charset + "\r\n\r\n" + mail.body,
+    // The writer adds From, Subject, Date and the rest only when a mail has no header, so the new
+    // header has to carry them itself. A multipart with an 8-bit part must declare 8bit as well;
+    // the picture is base64 and therefore ASCII, so the text alone decides.
+    const std::string multipartFields = std::string("Content-Type: multipart/mixed; boundary=\"pic\"\r\n") +
+                                        "Content-Transfer-Encoding: " + TransferEncoding(mail.body) + "\r\n";
+    mail.header = HeaderRegion(mail, multipartFields);
+    mail.body = Multipart("pic", {TextFields(charset, mail.body) + "\r\n" + mail.body,
                                   "Content-Type: image/bmp; name=\"" + name +
                                       "\"\r\nContent-Transfer-Encoding: base64\r\n"
                                       "Content-Disposition: attachment; filename=\"" +
@@ -492,6 +534,9 @@
     // The generated body is replaced by 60 repeated lines, converted here because the generator
     // set raw.
     Mail longMail = gen.NextReceived(owner);
+    // The generator may have given the mail a header that declares ISO-2022-JP for the old body;
+    // without a header of its own the mail gets the writer's default one.
+    longMail.header.reset();
     longMail.body.clear();
     for (int i = 0; i < 60; ++i)
         longMail.body += ToCp932("長いメールです。ポ|鋼|弓, \"引用\" の行が続きます。\r\n");
